The URL differential test compares our parser with Node only on the fixture corpus whose path is built into it. Anyone who wants to check a different list of URLs has to alter that fixture or the test itself. Let the environment variable TUQ_URL_CORPUS name a further corpus file, in the same format, which is compared with Node in the same way. Any valid path should work, including one with an apostrophe. Without the variable, that extra comparison is skipped. The fixture corpus must still run every time with its minimum of 120 inputs, and failures should say which corpus they come from.

The reference command is assembled in run_node(), which takes no argument. It joins TUQ_SOURCE_DIR with the path of url_reference.mjs and TUQ_FIXTURES with /url_corpus.txt, so the test has exactly one possible input file. The comparison itself has nothing to do with that particular file, because it only walks the lines that the reference script prints. The need is therefore small: the corpus path has to become a parameter, and there has to be a way to supply it from outside.

A differential test gains most from new inputs, such as a list of URLs gathered while chasing a parsing question. Today such a list has to be pasted into the fixture, even when it is only wanted for one run. An environment variable suits this better than a command-line flag. The file defines tests and no main function in the places I am working on, and the executable is probably started by a test runner, so a flag would need wiring elsewhere. A variable also works without rebuilding, which a compile-time definition like TUQ_FIXTURES does not.

I considered letting TUQ_URL_CORPUS replace the fixture path inside the existing test, which would be the shortest solution. It would be wrong for two reasons. A variable left set in someone's shell would silently switch off the regular corpus, and the closing check that compared is at least 120 would fail for any shorter list. Relaxing that bound is no answer, since it guards against a fixture that shrinks or is only partly read. So the extra corpus gets its own test, MatchesNodeOnExtraCorpus, and MatchesNodeOnCorpus keeps its name, its file and its bound.

Both tests need the same comparison, so the body of the present test becomes compare_with_node(corpus, compared) in the anonymous namespace. The count goes through a reference parameter because the body uses ASSERT_FALSE and ASSERT_TRUE, and GoogleTest allows those only in functions that return void. A fatal assertion in a helper leaves only the helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed reference run still ends the test at once, without a second, misleading complaint about the count.

The path now comes from a person rather than from the build, so quoting matters. The present command simply puts a single quote on either side of each path. With a corpus at /tmp/it's.txt that scheme would produce '/tmp/it's.txt', in which the shell closes the quote after "it" and finds an unmatched quote at the end, so the command never runs. The new shell_quoted() turns the same path into '/tmp/it'\''s.txt', which the shell reads back as the one original argument. For a path without an apostrophe the result is what stands there now, so the fixture command keeps its text as long as the source and fixture directories contain none.

An unset variable and an empty one should mean the same thing, because clearing a variable by assigning nothing to it is common. In both cases the extra test calls GTEST_SKIP with a message naming the variable, so a normal run shows that the option exists without failing. A relative path is resolved against the working directory of the test process, which under a test runner is probably the build directory. An absolute path is the safer choice there, but I see no reason to enforce it.

An extra corpus may have any size, so a minimum of 120 makes no sense for it. It still must not pass without comparing anything, for example when the output consists only of blank lines, which the loop skips. The extra test therefore expects compared to be greater than 0. If there is no output at all, the ASSERT_FALSE in the helper fires first. Its present message says that node could not run the script, which would mislead for an empty corpus file, so I word it as node having failed or given no output.

With two possible sources, a failure has to say where it comes from. A SCOPED_TRACE with the corpus path at the top of compare_with_node covers everything below it, including the check for empty output. The format of an extra file is whatever url_reference.mjs expects of the fixture, as the script receives the path in the same argument position. The comment at the top of the file should mention the variable, since that is where someone would look for it.

This is test code, so the checks are its own proof, but three situations are worth trying by hand. With the variable unset, the fixture test should behave as before and the extra one should be skipped. With the variable pointing at the fixture itself, both tests should agree. With a copy of the fixture under a name containing an apostrophe, the extra test should still reach the comparison. No header changes, and std::getenv only needs cstdlib among the includes.

@@ -1,7 +1,10 @@
 // Compares url_parse and form_urlencoded_parse with Node's WHATWG URL on a corpus.
+// The fixture corpus always runs. To compare further inputs, set TUQ_URL_CORPUS to the path
+// of a file in the same format as url_corpus.txt.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,22 @@
 
 namespace {
 
-std::string run_node() {
-  std::string cmd = std::string("node '") + TUQ_SOURCE_DIR + "/lib/tuq-core/tests/url_reference.mjs' '" +
-                    TUQ_FIXTURES + "/url_corpus.txt'";
+// `text` as a single word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+std::string run_node(const std::string& corpus) {
+  std::string cmd = "node " + shell_quoted(std::string(TUQ_SOURCE_DIR) + "/lib/tuq-core/tests/url_reference.mjs") +
+                    " " + shell_quoted(corpus);
   std::string out;
   FILE* pipe = popen(cmd.c_str(), "r");
   if (!pipe) return out;
@@ -32,12 +48,11 @@
   return bytes;
 }
 
-}  // namespace
-
-TEST(UrlDifferential, MatchesNodeOnCorpus) {
-  const std::string output = run_node();
-  ASSERT_FALSE(output.empty()) << "node could not run the reference script";
-  size_t compared = 0;
+// Checks every input of the file `corpus` against Node and adds their number to `compared`.
+void compare_with_node(const std::string& corpus, size_t& compared) {
+  SCOPED_TRACE("corpus: " + corpus);
+  const std::string output = run_node(corpus);
+  ASSERT_FALSE(output.empty()) << "node failed or gave no output for the reference script";
   for (auto line : split_lines(output)) {
     if (line.empty()) continue;
     auto expected = json_parse(line);
@@ -76,5 +91,20 @@
       pairs.push_back(Json::array({name, value}));
     EXPECT_EQ(json_compact(pairs), json_compact((*expected)["pairs"])) << "query pairs";
   }
+}
+
+}  // namespace
+
+TEST(UrlDifferential, MatchesNodeOnCorpus) {
+  size_t compared = 0;
+  ASSERT_NO_FATAL_FAILURE(compare_with_node(std::string(TUQ_FIXTURES) + "/url_corpus.txt", compared));
   EXPECT_GE(compared, 120u);
 }
+
+TEST(UrlDifferential, MatchesNodeOnExtraCorpus) {
+  const char* corpus = std::getenv("TUQ_URL_CORPUS");
+  if (!corpus || !*corpus) GTEST_SKIP() << "TUQ_URL_CORPUS names no corpus";
+  size_t compared = 0;
+  ASSERT_NO_FATAL_FAILURE(compare_with_node(corpus, compared));
+  EXPECT_GT(compared, 0u) << "no inputs in " << corpus;
+}
